Videos with non-square pixels come out with the wrong proportions. A 720x576 widescreen recording whose pixels are marked 64:45 is meant to be seen at 1024x576, but the decoder reports and delivers it 720 wide, so everything in it looks squeezed. Please honour the pixel aspect ratio that the file declares: the reported video size and the decoded pictures should both have the intended proportions, within the existing limit on picture size. Videos with square pixels, without a declared ratio or with an implausible one should keep their stored size and look as they do now.

The decoder treats the stored size of a picture as the size to show. `Open` copies `d.video->width` and `d.video->height` into the `VideoInfo`, `PushFrame` copies `f->width` and `f->height` into the `DecodedFrame`, and the scaler is asked for an output of exactly the input size. No step looks at the sample aspect ratio, which is where a video says that its pixels are wider or narrower than they are tall. The proportions are therefore lost before the player receives anything, and neither `VideoInfo` nor `DecodedFrame` has a field that could tell it what to correct.

That leaves two ways out: pass the ratio along for the player to apply, or deliver pictures that already have the right shape. The first needs a new public field and cooperation from the player. The second stays inside the decoder, because `sws_getCachedContext` already takes separate input and output sizes and every picture goes through it anyway. I choose the second, so that the reported size and the pixels agree without the player knowing about aspect ratios.

I keep the height and change only the width, so one factor is enough. A small helper, `DisplayWidth`, multiplies the stored width by the pixel aspect and rounds the result. `Open` and `PushFrame` both call it with the same stored factor, which keeps `info.width` and `out.width` equal for a stream whose stored size does not change. If the stored size does change midway, the factor is applied to the new frame width.

The ratio can come from the container or from the codec. I take the stream's `sample_aspect_ratio` first and use the codec context's when the stream's has no positive numerator and denominator. When neither is usable, the factor is 1. FFmpeg has a function of its own for this guess, but the table of loaded functions does not offer it, and reading the two fields is simple enough. Damaged headers can contain absurd ratios, so a value outside 0.1 to 10 also counts as square, in the same spirit as the frame rate check just above, which replaces anything outside 1 to 240 by 30.

Widening must still respect `kMaxPictureSide`. A 6000-pixel-wide picture with a 2:1 ratio would want 12000, so the helper clamps it to 8192. It is then still narrower than intended, but closer to it than the stored width. The lower bound of 1 covers tiny pictures with a small ratio, where rounding could give 0.

For the 720x576 example at 64:45, the present lines report 720, allocate 720 * 576 * 4 = 1,658,880 bytes and use a stride of 2880. With the factor applied, the width is 1024, the picture takes 2,359,296 bytes and the stride is 4096. A 1280x720 video at 1:1 has a factor of 1, so its width stays 1280 and its stride stays 5120.

The filter needs attention as well. `SWS_POINT` is fine while only the pixel format changes, but stretching 720 columns to 1024 with it would repeat some columns and not others, which shows as uneven edges. I use `SWS_BILINEAR` when the widths differ and keep `SWS_POINT` when they are equal, so square-pixel pictures go through the same conversion as before. The scaler may also write pixels in groups, and a resized row can end in the middle of a group. I therefore give the buffer 64 spare bytes during the conversion and cut it back afterwards, so `rgba` still holds exactly width * height * 4 bytes.

A test should open a short clip marked 64:45 and check that `info()` reports 1024x576, and that a popped frame has the same size and a matching `rgba` length. A second clip with square pixels should keep its stored size, and so should one without a declared ratio. A clip with a ratio below 1 is worth adding, since there the picture becomes narrower. The comments on the size limit and on the converter also need rewording, because the buffer briefly exceeds the picture's own bytes and the input and output widths are no longer always equal.

@@ -20,9 +20,19 @@
 namespace Engine {
 namespace {
 
-// Checked when the file opens and again for each decoded frame. It bounds one RGBA buffer to 8192
-// * 8192 * 4 = 268,435,456 bytes.
+// Checked when the file opens and again for each decoded frame, and kept to by DisplayWidth. It
+// bounds one RGBA picture to 8192 * 8192 * 4 = 268,435,456 bytes.
 constexpr int kMaxPictureSide = 8192;
+
+// Spare bytes behind the last row during a conversion: the scaler may write pixels in groups, and
+// the last group of a row can reach past its end.
+constexpr size_t kScalerPadding = 64;
+
+// The width that gives a picture its intended proportions while its height is kept: 720 stored
+// pixels with an aspect of 64/45 give 1024.
+int DisplayWidth(int width, double pixelAspect) {
+  return static_cast<int>(std::clamp<long long>(std::llround(width * pixelAspect), 1, kMaxPictureSide));
+}
 
 // FFmpeg polls this during blocking file work and gives up on a nonzero answer. opaque is the
 // decoder's _abort flag, which the destructor raises so that its join need not wait for a slow
@@ -51,6 +61,7 @@
   double audioTimeBase = 0.0;
   double startTime = 0.0;  // the video stream's first time: the video's 0
   double frameRate = 30.0;
+  double pixelAspect = 1.0;  // width of one stored pixel divided by its height
   int outputRate = 48000;
   int audioFormat = -1;  // the sound layout the resampler was set up for
   int audioRate = 0;
@@ -221,8 +232,15 @@
   // Later code divides by the rate, so a missing or implausible guess is replaced by 30.
   d.frameRate = rate >= 1.0 && rate <= 240.0 ? rate : 30.0;
 
+  // The container's pixel aspect is preferred to the codec's. A missing or implausible one counts
+  // as square.
+  AVRational aspect = stream->sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) aspect = d.video->sample_aspect_ratio;
+  const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+  d.pixelAspect = pixelAspect >= 0.1 && pixelAspect <= 10.0 ? pixelAspect : 1.0;
+
   VideoInfo info;
-  info.width = d.video->width;
+  info.width = DisplayWidth(d.video->width, d.pixelAspect);
   info.height = d.video->height;
   info.frameRate = d.frameRate;
   // The container's duration is preferred and counts microseconds: 10,000,000 gives 10 s. The
@@ -447,7 +465,7 @@
   // The index follows from the time, not from counting, so it stays right after a seek: 2.0 s at
   // 30 fps is frame 60.
   out.index = std::llround(pts * d.frameRate);
-  out.width = f->width;
+  out.width = DisplayWidth(f->width, d.pixelAspect);
   out.height = f->height;
   out.serial = d.serial;
   {
@@ -457,16 +475,20 @@
       _pool.pop_back();
     }
   }
-  out.rgba.resize(static_cast<size_t>(f->width) * f->height * 4);
-  // Reuses the converter while size and format stay the same and replaces it otherwise. Input and
-  // output sizes are equal, so only the pixel format changes.
-  d.scaler =
-      av.sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                              f->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  const size_t bytes = static_cast<size_t>(out.width) * out.height * 4;
+  out.rgba.resize(bytes + kScalerPadding);
+  // With square pixels only the pixel format changes, and the cheap filter is enough. Stretching
+  // the width with it would repeat columns unevenly, so that case interpolates.
+  const int filter = out.width == f->width ? SWS_POINT : SWS_BILINEAR;
+  // Reuses the converter while sizes, format and filter stay the same and replaces it otherwise.
+  d.scaler = av.sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                     out.width, out.height, AV_PIX_FMT_RGBA, filter, nullptr, nullptr,
+                                     nullptr);
   if (!d.scaler) return;
   uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {f->width * 4, 0, 0, 0};
+  int strides[4] = {out.width * 4, 0, 0, 0};
   if (av.sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return;
+  out.rgba.resize(bytes);  // callers get the picture without the padding
   d.pushedSinceSeek = true;
   {
     // The lock covers only the hand-over; the slow conversion above runs without it, so callers
